On a system-wide installation the daily logs go to the user's data folder, but this test has no case for clearing out old ones there. If the clean-up looked in the wrong folder or miscounted the days, logs would pile up or vanish early unnoticed. Please cover which logs are removed from the user's folder and which stay, for the default period and for a shorter one.

The slots of this test cover where logs go, where settings and recent files go, that updates are left to the package manager, and that the program folder stays untouched. None of them is about what happens to daily logs as they age. `logsGoToUserFolder` ends by reading one log back, so it shows that writing works in the read-only case and says nothing about removal. `Common::removeOldLogs` takes a date and a number of days to keep, 30 by default, and returns how many files it removed. Its documentation says that it removes logs dated more than that many days before the given date.

I want a separate slot, declared straight after `logsGoToUserFolder`, because Qt Test runs slots in declaration order and the two belong together. I could instead plant an old log before the program's start-up routine and check that it disappears. That would tie the outcome to everything else the start does and would not give me the count. Calling `removeOldLogs` directly gives an exact number to compare and lets me try a second period.

The boundary is what matters most. The new case writes logs dated 1, 30 and 31 days before today. With the default period, the log from 31 days ago is more than 30 days old, so it goes and the call returns 1. The log from 30 days ago is exactly at the limit and stays, with its content intact. A second call with the same date then returns 0. With a period of 7 days, the log from 30 days ago goes too, the call returns 1 again, and yesterday's log remains. Under the present slots none of these inputs is tried, so a comparison that is off by one day would pass.

The location needs its own check. The case first compares `Common::logDirectory()` with the `log` directory under `userFolder()`. I pass the former through `QDir::cleanPath` so that a trailing slash, if there is one, does not matter. The files are then written under `userFolder()` itself, not under the path the program reports, so a clean-up that looked beside the program would return 0 and fail the count.

The case must not depend on its neighbour. A log for today is probably already there when the whole test runs, and it is missing when this slot runs alone, but neither period touches today's log, so the counts hold both ways. I read the current date once and use it for the file names and the calls, so passing midnight in the middle cannot shift the boundary. `FileContent::write` creates missing parent directories, so no `mkpath` is needed. The program's behaviour does not change, and no further header is needed, since the date, directory and file classes are already used here.

@@ -51,6 +51,7 @@
     void initTestCase();
     void cleanupTestCase();
     void logsGoToUserFolder();
+    void oldLogsRemovedFromUserFolder();
     void settingsAndRecentFilesGoToUserFolder();
     void updatesLeftToPackageManager();
     void programFolderUntouched();
@@ -95,6 +96,34 @@
                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                         QStringLiteral(".log");
     QVERIFY2(FileContent::read(log).contains(" INFO: pasang sistem\r\n"), qPrintable(log));
+}
+
+// Old daily logs are cleared where they are written, in the user's data folder. A log
+// goes once it is older than the period, not on the last day of it.
+void TestSystemInstall::oldLogsRemovedFromUserFolder()
+{
+    const QString logFolder = userFolder() + QStringLiteral("/log");
+    QCOMPARE(QDir::cleanPath(Common::logDirectory()), logFolder);
+    const QDate today = QDate::currentDate();
+    const auto logOf = [&logFolder, &today](int daysAgo) {
+        return logFolder + QStringLiteral("/") +
+               today.addDays(-daysAgo).toString(QStringLiteral("yyyyMMdd")) +
+               QStringLiteral(".log");
+    };
+    const QByteArray content("catatan\r\n");
+    for (int daysAgo : {1, 30, 31})
+        QVERIFY2(FileContent::write(logOf(daysAgo), content), qPrintable(logOf(daysAgo)));
+
+    QCOMPARE(Common::removeOldLogs(today), 1);
+    QVERIFY(!QFileInfo::exists(logOf(31)));
+    QCOMPARE(FileContent::read(logOf(30)), content);
+    QCOMPARE(FileContent::read(logOf(1)), content);
+    QCOMPARE(Common::removeOldLogs(today), 0);
+
+    // A shorter period takes the next one as well.
+    QCOMPARE(Common::removeOldLogs(today, 7), 1);
+    QVERIFY(!QFileInfo::exists(logOf(30)));
+    QCOMPARE(FileContent::read(logOf(1)), content);
 }
 
 void TestSystemInstall::settingsAndRecentFilesGoToUserFolder()
